`matchesWildcard` does far more work than its patterns need. After each "*" the matcher tries every split point of the name and starts over on the rest of the pattern, so the cost of a failed match climbs steeply with the number of stars. The two Windows retries also copy the pattern for every name that reaches them. Wildcard tests are applied to folder entries one by one, so this should stay cheap. Matching should take work bounded by the name and pattern lengths and copy no pattern text, with exactly the same results as today.

The matcher behind `matchesWildcard` is `matchFrom`, a recursive function that walks the name and the pattern together. A literal or "?" consumes one character of each. At a run of stars, it skips the run and then calls itself for every position `k` from `n` to the end of the name, the empty remainder included, until one call succeeds. The results are correct, but each further star nests another full round of attempts inside the previous one.

The cost shows mostly when a match fails, because only then are all the split points tried. Take the name "aaaa" and the pattern "*a*a*b". The first star tries positions 0 to 4, and the first literal "a" fits at four of them. For each of those, the second star looks for another "a" further on, which gives six pairs of positions. For each pair, the third star scans what is left for a "b" that is not in the name at all. The answer is false, and it could be known from the last character alone.

The recursion repeats work that cannot change the answer. Once the text between two stars has been placed at its leftmost possible position, placing it further right only leaves less of the name for the rest of the pattern. If the rest does not fit after the leftmost placement, it does not fit after a later one either. `matchFrom` does not use this fact, so it goes back and tries the later ones.

There is a second, smaller cost in `matchesWildcard` itself. When the plain match fails and the pattern ends in ".*", or ends in "." and the name has no dot, the function builds a shortened copy with `pattern.substr` and matches again. For a pattern such as "SCRIPT_ERRO*.*", this happens for every name that does not match the first time, although the shortened pattern is only a prefix of a string that is already in memory.

This matters because of where such matching is used. `findFiles` promises every entry of a folder that matches the pattern's last component, case-insensitively, so the test is probably made once per entry. I want the cost per entry to depend on the two lengths and not on how many ways the stars could divide the name.

I therefore treat a pattern as pieces separated by stars. Without a star, the name and the pattern must have the same length and agree character by character. With at least one star, the text before the first star must match the beginning of the name and the text after the last star must match its end. The pieces in between are then placed from left to right, each at its first fit after the previous one, inside the stretch that the head and the tail leave free.

One alternative is to keep the recursion and remember which pairs of `n` and `p` have already failed. That bounds the work too, but it needs a table for each call, which is a poor trade for short file names. Another is a single loop that remembers the last star and moves back to it after a mismatch. It would be correct, but fixing both ends first is easier to follow and rejects many names at once: with "*a*a*b" and "aaaa", the tail "b" is compared with the last "a" and the answer is false before any middle piece is considered.

The head and the tail must not share characters of the name. With the pattern "ab*bc" and the name "abc", each end would fit separately, but both would claim the same "b". The present code returns false, because after "ab" only "c" remains and "bc" cannot match there. The new code compares the name's size with the sum of the head and tail sizes first: 3 is less than 4, so the answer is again false. That check also keeps the two end comparisons inside the name.

Runs of stars need no special step. Between two adjacent stars lies an empty piece, and an empty piece fits at the current position without consuming anything. So "a**c" behaves like "a*c", as it does now. A pattern that is only stars has an empty head and an empty tail and matches any name, including the empty one. An empty pattern has no star, so it matches only an empty name, which is also today's answer.

A successful case shows that the meaning stays the same. For "a*c" and "abbc", the present matcher consumes "a", then tries the "c" at positions 1, 2 and 3 and succeeds at the last. The new one checks the head "a" at position 0 and the tail "c" at position 3. No piece lies between them, so it returns true without a search.

The Windows rules stay exactly where they are. For "SCRIPT_ERRO*.*" and "SCRIPT_ERRO_1", the head "SCRIPT_ERRO" fits and the tail is empty, but the middle piece "." is not found in "_1", so the plain match fails. The retry drops the last two characters, and "SCRIPT_ERRO*" then matches. The order of the tests and the condition that a name must have no dot for the bare "." rule are kept. Only the form of the shortened pattern changes: it becomes a `std::string_view` into the caller's string, which outlives the call.

With views in use, the small `endsWith` helper has no further purpose, since `std::string_view` has `ends_with` in C++20. The project's headers already rely on that version through defaulted comparison operators. The folded comparison of two characters is currently spelled out both in `sameFileName` and in the matcher, so I give both one shared helper. It tests for equal bytes first, which skips the folding in the common case and cannot change an answer, because equal bytes always fold to the same byte.

The description at the top of the file calls the matcher a backtracking one, so that sentence has to change as well. The signature of `matchesWildcard` stays as it is, and callers need no adjustment. What remains is a search whose work is at most on the order of the name's length times the pattern's length, with no recursion.

Tests should pin the answers, since those must not move. Useful cases are "ab*bc" against "abc" and "abbc", adjacent stars, a "?" next to a star, an empty name against "*" and "?", and accented letters that differ only in case inside a middle piece. Both retry rules deserve a match and a refusal each. A long name of one repeated letter against a pattern with many stars and a different final letter would cover the expensive case, and it needs only the result false and no time limit.

@@ -1,10 +1,14 @@
 /*
  * Compares, splits and matches ANSI file names the way Windows does, folding Windows-1252 letters
  * so that comparisons and wildcard matches ignore case. The path helpers treat "\" and "/" alike,
- * and extractFileDir and extractFileName also split at a drive colon. matchesWildcard runs a
- * backtracking matcher, then retries under the Windows rules for a trailing ".*" or ".".
+ * and extractFileDir and extractFileName also split at a drive colon. matchesWildcard fits the
+ * pieces of a pattern between its stars into the name from left to right, without backtracking,
+ * then retries under the Windows rules for a trailing ".*" or ".".
  */
 #include "platform/FileNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -14,6 +18,11 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Equal bytes need no folding, which is the common case.
+bool sameFoldedChar(char a, char b) {
+    return a == b || foldFileNameChar(a) == foldFileNameChar(b);
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
     // Folding maps each byte to one byte, so names of different lengths can never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldFileNameChar(a[i]) != foldFileNameChar(b[i])) return false;
+        if (!sameFoldedChar(a[i], b[i])) return false;
     return true;
 }
 
@@ -92,30 +101,51 @@
 
 namespace {
 
-// Matches `name` from n against `pattern` from p, backtracking on "*": a run of stars tries every
-// split point from n to the end of the name, the empty one included, so "a*c" matches "abbc" when
-// the star takes "bb".
-bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
-    while (p < pattern.size()) {
-        if (pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            if (p == pattern.size()) return true;
-            for (std::size_t k = n; k <= name.size(); ++k)
-                if (matchFrom(name, k, pattern, p)) return true;
-            return false;
-        }
-        if (n == name.size()) return false;
-        if (pattern[p] != '?' && foldFileNameChar(pattern[p]) != foldFileNameChar(name[n]))
-            return false;
-        ++p;
-        ++n;
-    }
-    // Once the pattern is used up, the match holds only if the name is used up too.
-    return n == name.size();
+// True when `piece`, a part of a pattern without "*", fits `name` at position `at`; "?" takes any
+// one character. The caller makes sure that the piece does not reach past the end of the name.
+bool pieceFitsAt(std::string_view name, std::size_t at, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != '?' && !sameFoldedChar(piece[i], name[at + i])) return false;
+    return true;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The first position from `from` on where `piece` fits, or npos. An empty piece fits at `from`.
+std::size_t findPiece(std::string_view name, std::size_t from, std::string_view piece) {
+    for (std::size_t at = from; at + piece.size() <= name.size(); ++at)
+        if (pieceFitsAt(name, at, piece)) return at;
+    return std::string_view::npos;
+}
+
+// Matches the whole name against the whole pattern. The text before the first "*" belongs at the
+// start of the name and the text after the last one at its end, so "a*c" matches "abbc" when the
+// star takes "bb".
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const auto firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return name.size() == pattern.size() && pieceFitsAt(name, 0, pattern);
+
+    const auto lastStar = pattern.rfind('*');
+    const auto head = pattern.substr(0, firstStar);
+    const auto tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share characters: "ab*bc" does not match "abc".
+    if (name.size() < head.size() + tail.size()) return false;
+    const auto tailStart = name.size() - tail.size();
+    if (!pieceFitsAt(name, 0, head) || !pieceFitsAt(name, tailStart, tail)) return false;
+
+    // Each piece between two stars goes to its first fit. A later fit would only leave less of the
+    // name for the pieces after it, so there is never a reason to go back.
+    const auto middle = name.substr(head.size(), tailStart - head.size());
+    std::size_t at = 0;
+    std::size_t p = firstStar + 1;
+    while (p <= lastStar) {
+        const auto star = pattern.find('*', p);
+        const auto piece = pattern.substr(p, star - p);
+        const auto found = findPiece(middle, at, piece);
+        if (found == std::string_view::npos) return false;
+        at = found + piece.size();
+        p = star + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,14 +153,15 @@
 bool matchesWildcard(const std::string& name, const std::string& pattern) {
     // The plain match runs first and the two retries only widen it: "README" fails against "*.*"
     // here and then matches "*".
-    if (matchFrom(name, 0, pattern, 0)) return true;
+    const std::string_view wanted = pattern;
+    if (matchesPattern(name, wanted)) return true;
     // As on Windows, a pattern ending in ".*" also matches names without an
     // extension ("SCRIPT_ERRO*.*" finds "SCRIPT_ERRO_1"), and one ending in a
     // bare "." matches only names without one ("*.").
-    if (endsWith(pattern, ".*"))
-        return matchFrom(name, 0, pattern.substr(0, pattern.size() - 2), 0);
-    if (endsWith(pattern, ".") && name.find('.') == std::string::npos)
-        return matchFrom(name, 0, pattern.substr(0, pattern.size() - 1), 0);
+    if (wanted.ends_with(".*"))
+        return matchesPattern(name, wanted.substr(0, wanted.size() - 2));
+    if (wanted.ends_with('.') && name.find('.') == std::string::npos)
+        return matchesPattern(name, wanted.substr(0, wanted.size() - 1));
     return false;
 }
 
